Once its opening spring has settled, the win notice's title stands still while the seven balloons end around it, so nothing on the banner answers them or shows that the celebration is nearing its end. On a running board, give the title a short beat each time a balloon ends, stronger as fewer balloons are left. A beat must not enlarge the text beyond the shorter side of the stage, and the title should be back at full size when the notice starts to close. When the notice closes must not change.

The title moves once today. animateText puts an elastic tween on _lbTop that takes it to scale 1 over TITLE_TIME, which is 2 seconds, and nothing here touches its scale again. endTweenBallon is where each balloon reports its end, but it only erases the front entry of ballonsArray and returns while entries remain. The seventh call empties the list and books the closing.

So the notice already has a signal for every balloon and a count of how many are left, and until the closing it uses neither for anything the player sees. endTweenBallon is the right place for the beat, because the size of ballonsArray after the erase says how far the countdown has gone. I could instead extend the callback each balloon gets when it is made, but that callback would then need a second way of counting.

The beat itself is simple: set the title to an enlarged scale at once and tween it back to 1 with easeOut. The jump coincides with the balloon's end, and the tween is the same kind of call animateText already makes, on the same gameplayJuggler. Growing first and shrinking afterwards would need two chained tweens or a reversing one for an effect this brief. Staying on the board's clock also means that the beat stops with the board, like the notice's other animations.

For the strength I add 0.03 to the scale for every balloon that has ended. After the third balloon four entries remain, so the title starts its beat at 1.09; today it stays at whatever scale the spring has given it. After the seventh, the list is empty and the beat starts at 1.21. Halfway through the beat the cubic easeOut has covered 87.5 percent of the way back, so that last beat is already down to about 1.026.

The duration has a natural limit. The closing is booked CLOSE_DELAY after the last balloon, so a longer beat would still be running when the banner starts to shrink. I tie the beat's time to CLOSE_DELAY instead of writing a second 0.2. The tween also joins the juggler before the delayed call does, and the juggler advances its objects in the order they were added, so the title reaches scale 1 before the closing callback runs, even when both fall in the same frame.

Width needs care, because a long translation can nearly fill the shorter side of the stage before any beat. I therefore cap the scale at minW() divided by the width of the laid-out text, taken from textBounds(), which is in local space and so does not depend on the current scale. With a shorter side of 768 and text 700 wide, the cap is about 1.097: the third beat keeps its 1.09, while the seventh gets 1.097 instead of 1.21. Measuring the field's box would be wrong, since short text in a wide box would have its stronger beats held back for no reason. If the text has no visible glyph the width is 0 and I skip the division, and the cap never goes below 1, so a beat never starts below full size.

Two animations can meet on the title. A balloon may end while the opening spring is still running, or while the previous beat is settling, and two tweens writing the same scale would fight. Each beat therefore removes the title's tweens first. It then starts from the larger of the current scale and its own peak, so a spring that is overshooting at that moment does not visibly drop. Both animations end at scale 1, so cutting the spring short does not change where the title comes to rest. It does mean that a beat taking over an overshoot can begin above the cap, but only at a size the title already has.

In endTweenBallon the board lookup has to move ahead of the check for remaining entries, because every call now needs the juggler. Without a board or a clock the function still counts the balloon down and returns without booking anything, as it does now. The early return for a disposed notice or an empty list comes first, so a stray extra call produces no beat. ballonsArray is public and could hold more than BALLONS entries, which would make the ended count negative, so I keep that count at 1 or more; this also keeps the bounds passed to std::clamp in order.

The closing is still booked by the call that empties the list, with the same delay and the same callback. If the notice goes away in the middle of a beat, the tween holds its target weakly and stops by itself, so dispose needs nothing new. I still have to check that the title's pivot is at its centre, since the beat should grow evenly on both sides.

A test should let the spring finish, report one balloon and expect scale 1.03, then 1 again after CLOSE_DELAY. It should also report the remaining balloons, check that the peaks rise, and confirm that the closing starts CLOSE_DELAY after the seventh. A wide title should pin down the cap, and a balloon reported during the spring should show that the title still settles at 1.

@@ -2,10 +2,14 @@
  * Runs the win notice from its banner to the board's first end pass. The constructor resets the
  * board's selection and prepares a hidden banner; open starts the title's spring and books the
  * balloons on the gameplay juggler. Each balloon reports its end to endTweenBallon, which counts
- * them down through ballonsArray and books the closing after the last. hideCallback then removes
- * the notice and books the pass.
+ * them down through ballonsArray, gives the title a beat that is stronger the fewer balloons are
+ * left, and books the closing after the last. hideCallback then removes the notice and books the
+ * pass.
  */
 #include "game/Ui/gameplay/gameNotification/notificationWinGame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/GamePlay/Elements/GridElement.h"
@@ -16,6 +20,37 @@
 #include "platform/display/Transitions.h"
 
 namespace tozzle {
+
+namespace {
+
+// What each ended balloon adds to the scale at which the title's next beat starts.
+constexpr double BEAT_STEP = 0.03;
+// A beat lasts no longer than the pause before the closing, so the last one has settled when the
+// banner starts to shrink.
+constexpr double BEAT_TIME = notificationWinGame::CLOSE_DELAY;
+
+// The scale at which the beat for the `ended`-th balloon starts. It is held back where the text
+// would grow wider than the shorter stage side, but never below full size.
+double beatPeak(const platform::DisplayObjectPtr& title, int ended) {
+    const double wanted = 1 + BEAT_STEP * ended;
+    auto field = std::dynamic_pointer_cast<platform::TextField>(title);
+    const double textWidth = field ? field->textBounds().width : 0;
+    if (textWidth <= 0) return wanted;
+    return std::clamp(notification::minW() / textWidth, 1.0, wanted);
+}
+
+// Enlarges the title at once and lets it settle back to full size.
+void beatTitle(platform::Juggler& juggler, const platform::DisplayObjectPtr& title, int ended) {
+    // A title that is larger already, in its opening spring, keeps its size as the start.
+    const double start = std::max(title->scaleX(), beatPeak(title, ended));
+    // The spring or the beat before may still run; two tweens must not share the scale.
+    juggler.removeTweens(title);
+    title->setScale(start);
+    auto tween = juggler.tween(title, BEAT_TIME, &platform::Transitions::easeOut);
+    tween->scaleTo(1);
+}
+
+}  // namespace
 
 notificationWinGame::notificationWinGame() {
     auto g = grid();
@@ -61,6 +96,8 @@
 void notificationWinGame::animateText() {
     auto g = grid();
     if (!g || !g->gameplayJuggler) return;
+    // A balloon that ends within TITLE_TIME cuts the spring short: its beat takes the title over
+    // and settles it at the same full size.
     auto tween = g->gameplayJuggler->tween(_lbTop, TITLE_TIME, &platform::Transitions::easeOutElastic);
     tween->scaleTo(1);
 }
@@ -87,9 +124,13 @@
     // seventh call empties it. A call on a disposed notice or an empty list does nothing, so the
     // closing is not booked twice.
     ballonsArray.erase(ballonsArray.begin());
-    if (!ballonsArray.empty()) return;
     auto g = grid();
     if (!g || !g->gameplayJuggler) return;
+    // The beat joins the juggler before the closing is booked, so it ends first when both fall
+    // in the same frame.
+    const int ended = std::max(1, BALLONS - static_cast<int>(ballonsArray.size()));
+    beatTitle(*g->gameplayJuggler, _lbTop, ended);
+    if (!ballonsArray.empty()) return;
     std::weak_ptr<notificationWinGame> self = std::static_pointer_cast<notificationWinGame>(shared_from_this());
     g->gameplayJuggler->delayCall(
         [self] {
